When the table is reloaded while a document is being converted, the document's row loses its spinner. Tapping the row again does nothing visible: the tap is ignored because the conversion is already under way, so the user cannot tell whether the document is still on its way. A repeated tap should show the running conversion's spinner in the tapped row, and that row should get its own accessory back when the conversion ends. A second conversion must still not start, DocumentConversion::start must still answer false, and the number of running conversions must stay the same.

Today `start` asks `converting()` whether the document is already there and, if it is, returns false at once. That protects against a second conversion, but it gives the user no feedback. As long as the row still shows its spinner this is fine. The comment in `finish` already admits the other case: the row may no longer show this conversion's spinner because the table was reloaded meanwhile. In that state a second tap looks like a dead row.

The cause is that `converting()` is a `std::set<fs::path>`. It can say that a document is under way, but it cannot lead back to the `Task` that owns `spinnerView`, `cell` and the replaced accessory. So the early return has nothing to work with. I will make it a map from the document path to the task. The lookup by path, the erase in `finish` and `running()`, which counts the entries, mean the same as before.

The map should hold a `std::weak_ptr<Task>`, not a shared one. A task owns the browser level, and the comment in the background thread's code says that the only reference goes to the main thread with the hand-back. A shared reference in a static container would break that rule, and it would keep the level alive if the hand-back never comes, which is what happens when the application ends during a conversion. With a weak reference, `lock()` yields nothing in that case and the tap is ignored as it is now. The locked reference is only a local on the main thread. The background work does not use the row's members, so moving the spinner does not interfere with it.

The code that puts the spinner into a row exists inline in `start`, and the code that gives the accessory back exists inline in `finish`. A repeated tap needs both, so I will turn them into two helpers, `restoreRow` and `showSpinner`, and use them in all places. Creating a second spinner for the repeated tap would be the alternative, but then `finish` would have to track several rows. Moving the one spinner keeps one `cell` and one replaced accessory per task.

The order inside `showSpinner` matters. If the tapped cell already shows this spinner, it can return early; otherwise it would give the cell its accessory back only to record that accessory again and put the same spinner back. If another living cell still shows the spinner, for example in a second level over the same folder, that cell must get its accessory back before the spinner moves. If the old cell was reused and carries something else by now, the comparison with `spinnerView` leaves it alone.

Take a row whose accessory view is button A. The first tap puts the spinner there and remembers A. A reload then gives the row a cell with button B. Under the present lines the second tap returns false, the row keeps showing B, and `finish` finds no spinner to replace. Under the new lines the second tap also returns false, but the row shows the spinner, the task remembers B, and `finish` puts B back. Without the reload, the second tap finds the spinner in place and changes nothing, so A comes back at the end.

A conversion started without a row behaves sensibly too. Its `cell` is empty, so a later tap that does pass a row shows the spinner there. A repeated call without a row, or with a row that has no cell, still changes nothing. I leave the iPad pane's indicator out of the repeated tap, because the gap is in the row and the pane may be showing another document by then.

Tests should replace the row's accessory while a conversion runs, call `start` again, and check the false answer, the unchanged `running()` count, the spinner in the row and the return of the new accessory at the end. A second test should repeat the tap without a reload and check that the first accessory comes back. A third should tap from another table and check that the first cell is restored at once. The header's promise that nothing starts when the answer is false still holds.

@@ -3,7 +3,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "Conversion.h"
 #include "DocumentViewer.h"
@@ -42,10 +42,34 @@
     BackgroundActivity activity{"document conversion"};
 };
 
-// The documents being converted (main thread only).
-std::set<fs::path>& converting() {
-    static std::set<fs::path> documents;
+// The documents being converted and their tasks (main thread only). The
+// references are weak: the task belongs to its thread and the hand-back.
+std::map<fs::path, std::weak_ptr<Task>>& converting() {
+    static std::map<fs::path, std::weak_ptr<Task>> documents;
     return documents;
+}
+
+// The row gets its accessory back, unless the row no longer shows this
+// conversion's spinner (the table was reloaded meanwhile).
+void restoreRow(const Task& task) {
+    if (auto cell = task.cell.lock(); cell && cell->accessoryView() == task.spinnerView) {
+        cell->setAccessoryView(task.replacedAccessoryView);
+        cell->setAccessoryType(task.replacedAccessoryType);
+    }
+}
+
+// Shows the task's spinner in the row, taking it from the row that had it.
+void showSpinner(Task& task, const FileBrowserViewController& browser, const std::optional<NSIndexPath>& row) {
+    auto table = browser.tableView();
+    if (!table || !row) return;
+    auto cell = table->cellForRowAtIndexPath(*row);
+    if (!cell || cell->accessoryView() == task.spinnerView) return;
+    restoreRow(task);
+    task.cell = cell;
+    task.replacedAccessoryView = cell->accessoryView();
+    task.replacedAccessoryType = cell->accessoryType();
+    cell->setAccessoryView(task.spinnerView);
+    cell->setAccessoryType(UITableViewCellAccessoryType::None);
 }
 
 std::shared_ptr<DocumentViewer> padViewer(const FileBrowserViewController& browser) {
@@ -57,12 +81,7 @@
 // level) is released here.
 void finish(std::shared_ptr<Task> task) {
     task->indicator->stopAnimating();
-    // The row gets its accessory back, unless the row no longer shows this
-    // conversion's spinner (the table was reloaded meanwhile).
-    if (auto cell = task->cell.lock(); cell && cell->accessoryView() == task->spinnerView) {
-        cell->setAccessoryView(task->replacedAccessoryView);
-        cell->setAccessoryType(task->replacedAccessoryType);
-    }
+    restoreRow(*task);
     converting().erase(task->documentPath);
     if (task->result) {
         task->browser->showFile(FileInfo{task->conversion.to, task->conversion.from, true});
@@ -81,7 +100,11 @@
     auto task = std::make_shared<Task>();
     task->browser = browser;
     task->documentPath = browser->getAbsolutePath(name);
-    if (converting().contains(task->documentPath)) return false;
+    if (auto entry = converting().find(task->documentPath); entry != converting().end()) {
+        // A reloaded row lost the spinner: the tap brings it back.
+        if (auto underWay = entry->second.lock()) showSpinner(*underWay, *browser, row);
+        return false;
+    }
     task->conversion = Conversion{name, OdfConverter::getOutputFilename(name)};
     task->temporaryFolder = browser->getTemporaryFolderPath(name);
 
@@ -91,17 +114,9 @@
     task->indicator->setFrame(CGRectMake(3.5, 5.5, 22, 22));
     task->spinnerView->addSubview(task->indicator);
     task->indicator->startAnimating();
-    if (auto table = browser->tableView(); table && row) {
-        if (auto cell = table->cellForRowAtIndexPath(*row)) {
-            task->cell = cell;
-            task->replacedAccessoryView = cell->accessoryView();
-            task->replacedAccessoryType = cell->accessoryType();
-            cell->setAccessoryView(task->spinnerView);
-            cell->setAccessoryType(UITableViewCellAccessoryType::None);
-        }
-    }
+    showSpinner(*task, *browser, row);
     if (auto viewer = padViewer(*browser)) viewer->showActivityIndicator();
-    converting().insert(task->documentPath);
+    converting().emplace(task->documentPath, task);
 
     // Joined when the application ends (UIApplication::terminate): the
     // conversion's XML work uses statics of the process to its end.
